The outline tests on built movies all use files whose header stands at the front, so the offsets of the header and of its cut tables stay small. A mistake in those offsets could pass unnoticed there. Please run the checks on skipped tables, on small headers and on an overstated sample count with the header at the front, behind a free atom, between the media and at the end of the file. For large tables, also compare the outline's report with the whole header's report at these four places. A failure should say which place it concerns.

An outline works with positions in the file. `outlineOf` finds the `moov` atom, passes it to `HeaderOutline::read` and keeps its offset as `headerOffset`. The test for large tables then parses `read.outline.bytes` with that offset as the base and calls `markCut`, which matches the cut offsets against the parsed atoms. The result is right only if both sides agree on where the header starts.

The present tests hardly stress that agreement. They build their files with `manySamples().build()` or `MovieBuilder {}.build()`, and `MovieBuilder` has `HeaderPlace::First` and a `freeBefore` of 0 as its defaults. The header therefore stands close to byte 0, probably behind nothing but a short `ftyp` atom. Many real movies have their header behind the media, because a recorder only knows its tables when it has finished.

The code under test may well be correct, and I expect it to be. The gap is in what the tests can prove. The corpus of real files probably holds movies of both kinds, but tests that need it are skipped where the folder is absent. I want the built files, which are available on every machine, to cover the position of the header.

`MovieBuilder` already offers what is needed. `headerPlace` can be `First`, `BetweenMedia` or `Last`, and `freeBefore` puts a free atom directly in front of the header. I choose four placements: first, first behind a free atom, between the media, and last. The free atom gets 4,099 bytes, an odd size, so that the header moves by a number that is not a multiple of four.

I considered `frontSize` for the shifted case, since it moves everything by an unknown atom. That would put an unfamiliar type at the front of the file and so would also test how a movie is recognised, which is a different question. A free atom before the header is ordinary in movie files and shifts the header just as well.

The placements belong in one list with a small function that applies one of them to a builder. Adding a parameter to `manySamples` would be the other obvious way, but the small-header test starts from a plain `MovieBuilder {}` and would need the same setting again. A function that takes any builder serves both, and `manySamples` stays as it is for the tests that do not care about position.

In `InsideOfLargeTablesIsNotRead` the body becomes a loop over the placements, with every present check kept at its present strength. The header must exceed 108,000 bytes, the bytes asked for must stay below the header's size minus 49,152, and the cut types must be `stsz`, `stco`, `stco`. The byte limit should hold at each placement, because moving the header changes the values of the chunk offsets but not the size of the tables.

The loop could lose its meaning if the builder ignored the settings, since all four rounds would then read the same file. I therefore collect `headerOffset` in a `std::set` and require as many distinct offsets as there are placements. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

A worked example shows what the shift adds. Call the header's offset in the plain file H, and let the pictures' `stsz` start at distance D inside the header. The test today only sees a cut offset of H + D with a small H. With the free atom in front, the header starts at H + 4,099 and the cut offset has to be H + 4,099 + D. If the outline recorded positions from a wrong base, `markCut` would find no atom there, `cutTypes` would come back without the three names, and the test would fail.

`SmallHeadersAreReadWhole` gets the same loop. Its claim is that nothing is cut and that the outline equals the header byte for byte. With the header last, the read ends where the file ends, so a reader that asks for more than the atom holds meets a short read there. At the front the media follow the header and hide that situation.

The report comparison gets a test of its own rather than a larger loop in the existing one. The existing test also expects `canUpdateMovieFile` to succeed, and whether a file can be updated in place is a question about saving that I do not want to tie to the header's position here. The new test opens each placed file both ways and compares the two reports. It first checks that the outline's header really has the three cut tables and that the whole header has none, because two whole readings would agree without proving anything.

`NothingIsLeftOutOfTablesThatClaimMoreThanTheyHold` gains the most from other positions, because it uses a cut offset as an index into the file. It adds 16 to the first one and writes 0x7F there, which is the top byte of the sample count. A table of 36,000 bytes with four-byte entries has 9,000 of them, or 0x00002328, so the damaged count is 0x7F002328, which is 2,130,715,432. If the offset were not a true file position, the byte would land somewhere else, and the expected loss of exactly one cut would probably not occur.

That test writes its file to disk for the report comparison, so I create the temporary folder once before the loop and overwrite the same path in each round. Both openings in a round see the same damaged file. Its checks remain the same: one cut fewer than before the damage, and equal reports.

When a check inside a loop fails, the line number alone does not say which file was in use. Each placement therefore carries a name, and `SCOPED_TRACE` puts it into the failure message. The comment at the top of the file also needs a sentence on the placements, since it explains how the helpers and tests fit together.

@@ -4,6 +4,8 @@
  * through a CountingFile, reads the outline of its moov atom, and keeps how many bytes that read
  * asked for. cutTypes walks an atom tree for atoms marked as cut, and report renders what a movie
  * says of itself as text, so an outline opening and a whole opening can be compared line for line.
+ * Tests that depend on offsets in the file run once for each place of the header that placements
+ * lists.
  * The last tests check that an outline refuses edits, saving and streaming, and leaves its file on
  * disk unchanged.
  */
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace reelwright {
 namespace {
 
@@ -37,6 +41,35 @@
         // entries, which is 36,000 bytes. The pictures need both stsz and stco, while the sound
         // needs only stco.
         builder.tracks = {BuiltTrack {"vide"_cc, 9'000, 1}, BuiltTrack {"soun"_cc, 9'000, 1}};
+        return builder;
+    }
+
+    /// Where a built file has its header.
+    struct Placement
+    {
+        std::string name; ///< for the message of a check that fails
+        MovieBuilder::HeaderPlace place = MovieBuilder::HeaderPlace::First;
+        std::uint32_t freeBefore = 0; ///< size of a free atom right before the header; 0 for none
+    };
+
+    /// At the front, moved by a free atom, between the media and behind them.
+    std::vector<Placement> placements()
+    {
+        using Place = MovieBuilder::HeaderPlace;
+        // The free atom has an odd size, so that it moves the header by no multiple of four.
+        return {
+            {"header first", Place::First, 0},
+            {"header behind a free atom", Place::First, 4'099},
+            {"header between the media", Place::BetweenMedia, 0},
+            {"header last", Place::Last, 0},
+        };
+    }
+
+    /// The same movie with its header there.
+    MovieBuilder placed(MovieBuilder builder, const Placement& placement)
+    {
+        builder.headerPlace = placement.place;
+        builder.freeBefore = placement.freeBefore;
         return builder;
     }
 
@@ -134,27 +167,37 @@
 
     TEST(HeaderOutline, InsideOfLargeTablesIsNotRead)
     {
-        const auto read = outlineOf(manySamples().build());
-        // 108,000 bytes is the three 36,000-byte tables, so the header must hold at least those.
-        ASSERT_GT(read.header.size(), 108'000U);
-        // The outline must have skipped more than 3 × 16,384 = 49,152 bytes of the header.
-        EXPECT_LT(read.bytesRead, read.header.size() - 3 * 16'384U);
-        // The outline's bytes are parsed at the header's file offset so that markCut can match its
-        // cut offsets against the atoms.
-        auto moov = Atom::parse(read.outline.bytes, read.headerOffset);
-        ASSERT_TRUE(moov);
-        read.outline.markCut(*moov);
-        // Pre-order: the pictures' stsz and stco, then the sound's stco.
-        EXPECT_THAT(cutTypes(*moov), ElementsAre("stsz", "stco", "stco"));
+        std::set<std::uint64_t> headerOffsets;
+        for (const auto& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            const auto read = outlineOf(placed(manySamples(), placement).build());
+            headerOffsets.insert(read.headerOffset);
+            // 108,000 bytes is the three 36,000-byte tables, so the header must hold at least those.
+            ASSERT_GT(read.header.size(), 108'000U);
+            // The outline must have skipped more than 3 × 16,384 = 49,152 bytes of the header.
+            EXPECT_LT(read.bytesRead, read.header.size() - 3 * 16'384U);
+            // The outline's bytes are parsed at the header's file offset so that markCut can match
+            // its cut offsets against the atoms.
+            auto moov = Atom::parse(read.outline.bytes, read.headerOffset);
+            ASSERT_TRUE(moov);
+            read.outline.markCut(*moov);
+            // Pre-order: the pictures' stsz and stco, then the sound's stco.
+            EXPECT_THAT(cutTypes(*moov), ElementsAre("stsz", "stco", "stco"));
+        }
+        // Guards against placements that all build the same file.
+        EXPECT_EQ(headerOffsets.size(), placements().size());
     }
 
     TEST(HeaderOutline, SmallHeadersAreReadWhole)
     {
-        // A default movie's header is small, so nothing is cut and the outline equals the header
-        // byte for byte.
-        const auto read = outlineOf(MovieBuilder {}.build());
-        EXPECT_THAT(read.outline.cutAtoms, IsEmpty());
-        EXPECT_EQ(read.outline.bytes, read.header);
+        for (const auto& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            // A default movie's header is small, so nothing is cut and the outline equals the header
+            // byte for byte.
+            const auto read = outlineOf(placed(MovieBuilder {}, placement).build());
+            EXPECT_THAT(read.outline.cutAtoms, IsEmpty());
+            EXPECT_EQ(read.outline.bytes, read.header);
+        }
     }
 
     TEST(HeaderOutline, ReportsAreThoseOfTheWholeHeader)
@@ -175,6 +218,23 @@
             EXPECT_EQ(report(*outline), report(*whole));
             EXPECT_TRUE(MovieSaver::canUpdateMovieFile(*outline))
                 << "the file can, though not from an outline";
+        }
+    }
+
+    TEST(HeaderOutline, ReportsAgreeForEachPlacementOfTheHeader)
+    {
+        const test::TempFolder folder;
+        const auto path = folder.file("movie.mov");
+        for (const auto& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            test::writeFile(path, placed(manySamples(), placement).build());
+            const auto whole = QTMovie::open(path);
+            const auto outline = openOutline(path);
+            ASSERT_TRUE(whole && outline);
+            // Two whole readings would agree too, so the tables must be cut in the outline alone.
+            EXPECT_THAT(cutTypes(whole->header()), IsEmpty());
+            EXPECT_THAT(cutTypes(outline->header()), ElementsAre("stsz", "stco", "stco"));
+            EXPECT_EQ(report(*outline), report(*whole));
         }
     }
 
@@ -202,20 +262,24 @@
 
     TEST(HeaderOutline, NothingIsLeftOutOfTablesThatClaimMoreThanTheyHold)
     {
-        auto file = manySamples().build();
-        const auto before = outlineOf(file);
-        // The first table that is cut is the stsz of the pictures; its count stands behind version and size.
-        const auto count = static_cast<std::size_t>(before.outline.cutAtoms.at(0)) + 16;
-        file[count] = std::byte {0x7F};
-        const auto read = outlineOf(file);
-        // A table whose count outruns its bytes is not cut, so exactly one cut is lost, and the
-        // reports still match the whole reading.
-        EXPECT_EQ(read.outline.cutAtoms.size(), before.outline.cutAtoms.size() - 1);
-
         const test::TempFolder folder;
         const auto path = folder.file("movie.mov");
-        test::writeFile(path, file);
-        EXPECT_EQ(report(*openOutline(path)), report(*QTMovie::open(path)));
+        for (const auto& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            auto file = placed(manySamples(), placement).build();
+            const auto before = outlineOf(file);
+            // The first table that is cut is the stsz of the pictures; its count stands behind
+            // version and size.
+            const auto count = static_cast<std::size_t>(before.outline.cutAtoms.at(0)) + 16;
+            file[count] = std::byte {0x7F};
+            const auto read = outlineOf(file);
+            // A table whose count outruns its bytes is not cut, so exactly one cut is lost, and the
+            // reports still match the whole reading.
+            EXPECT_EQ(read.outline.cutAtoms.size(), before.outline.cutAtoms.size() - 1);
+
+            test::writeFile(path, file);
+            EXPECT_EQ(report(*openOutline(path)), report(*QTMovie::open(path)));
+        }
     }
 
     TEST(HeaderOutline, TracksWithinTracksEndTheSearchForTables)
